The Win32 presence tests only cover a mouse that comes or goes while no upload runs, and they call the device-change handler directly instead of having a window receive the message. Losing the mouse mid-upload is the delicate case: the program must stay up, the interrupted upload must not reach the mouse once it is plugged back in, and the upload-ready flag must return without a notice. Please cover that, along with another device coming and going during an upload, and have the presence tests deliver their broadcasts through a real window. Existing checks must stay.

The presence tests in this fixture run the real Presence against an emulated mouse, a recording window and a real thread timer. Two tests use it. One removes the mouse while the link is open and expects the log to be "remove hooks", the "cannot be found" notice, then "close". The other brings the mouse back through the retry timer and expects the firmware text, the hooks and the "found" notice.

Both of these tests leave the recording window's upload_ready at its default, which is true, so both take the idle path. Presence documents a different outcome while an upload runs. A removal then still removes the hooks and closes the link, but the notice and the end of the program are left out. A later arrival gives the upload-ready flag back instead of showing the "found" notice. Neither existing test would fail if that distinction were lost.

It is also the case where a mistake hurts most. If a removal during an upload posted the close, the program would start to shut down while the worker is still in its session. If the flag did not come back after the mouse returned, the window would probably go on behaving as if an upload were running. Neither fault would show in the idle log.

The second weakness is the way broadcasts reach the handler. The tests call OnDeviceChange as a plain function, and only the removal test looks at its return value. In the program the handler answers WM_DEVICECHANGE, so the value that counts is the one SendMessageW hands back to the sender. The opening comment of the file speaks of broadcasts as the system delivers them, and a window procedure is the missing part of that.

I therefore give the fixture a small hidden window of its own class. Its procedure takes WM_DEVICECHANGE, finds the Presence pointer in GWLP_USERDATA and returns what OnDeviceChange returns. Other messages go to DefWindowProcW. A message that arrives during creation, before the pointer is set, goes there too, so the procedure never dereferences a null pointer.

I considered subclassing a STATIC control, since the registration test creates one. That would mean keeping the control's previous procedure and forwarding to it, because the control has its own cleanup to do. A separate class with DefWindowProcW is shorter and has no such obligation. RegisterClassW fails harmlessly from the second fixture on, because the class already exists in the process, so I ignore its result and let the check on the window handle in SetUp catch a real failure.

SendMessageW is the right call here, not PostMessageW. The broadcast's lParam points into a Broadcast object that lives in the test, and a synchronous send guarantees that the pointer is valid while the handler reads it. The send also gives me the answer to compare with TRUE. The window belongs to the test's own thread, so no other thread is involved.

Member order matters in the fixture. Presence refers to the members declared before it, and the new window refers to presence, so the window has to be declared after it. It is then built last and destroyed first, and no message can reach a Presence that is already gone. The comment that says presence comes last would become false, so it has to change as well.

The first new case opens the link, sets upload_ready to false and takes a LinkSession, which is what an upload runs as. Then the removal for kMouseName arrives. With upload_ready true, as in the existing test, that message gives three log entries: "remove hooks", the notice and "close". With upload_ready false I expect exactly one entry, "remove hooks", and the flag still false. The session must no longer be valid, and its Wait must return false.

The second case continues to the mouse's return. I clear the emulated interfaces before the removal, so the arrival cannot open the link and has to wait for the timer. While it waits, the log must stay empty and the flag must stay false. Once the interface is listed again and the retry succeeds, the flag must be true, "ready" must appear once in the log, and there must be no notice and no "close".

I deliberately do not compare the whole log in that second case. The header's description can be read in two ways on whether the firmware text and the hooks are refreshed when an upload was cut short, and I do not want a test to settle that by guesswork. The flag and the missing notice are clear, so those are what I pin down.

The old session matters again after the return. The link is open once more, so a careless check of IsOpen alone would let the interrupted upload carry on halfway through its commands. I take the mouse's transfer count, call SetDpiSelect(3) on the old session and expect false with the count unchanged. The same call on the link itself starts a new session, so it must succeed and raise the count. That second half shows that the refusal comes from the old session and not from a mouse that takes nothing.

The third case is about other devices. A broadcast for a foreign name must not open a closed link or start the retry timer. During an upload, the arrival and removal of that device must leave the session valid, the flag false and the log empty. The existing removal test already uses such a device path, so I move the string to a constant that both tests share.

The loop that pumps until the arrival is done is now needed twice, so it becomes a fixture helper with the same bound of 60 steps of 100 ms. The retry period is 2500 ms, so the 6 s limit leaves room for two ticks. The new return case therefore costs a few seconds of real time, like the existing retry test. I accept that, because the timer in a real message loop is what this fixture exists to exercise. The existing checks keep their expected values, and the retry test also gains a check that the arrival is answered with TRUE.

@@ -1,12 +1,16 @@
 // The Win32 side of presence: device broadcasts as the system delivers them,
-// the registration for them, and the retry timer in a real message loop.
+// through a window's procedure, the registration for them, and the retry timer
+// in a real message loop, with and without an upload running.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EmulatedMouse.h"
@@ -21,6 +25,9 @@
 
 // Device-interface path used both as the emulated mouse's name and as the expected parsed name.
 constexpr wchar_t kMouseName[] = L"\\\\?\\USB#VID_3E7A&PID_6D3B#6&1a2b&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+// The path of a USB device that is not the mouse.
+constexpr wchar_t kOtherName[] = L"\\\\?\\USB#VID_046D&PID_C077#5&abc&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
 // A device-interface broadcast as the system lays it out, with a size that
 // may claim less than the name needs.
@@ -81,8 +88,42 @@
   EXPECT_FALSE(ReadDeviceBroadcast(DBT_DEVICEARRIVAL, 0, read));
 }
 
-// Members are built in declaration order, so presence comes last because it refers to all the
-// others. The recording window fills two of its roles, and the timer is the real thread timer.
+// A hidden window that answers WM_DEVICECHANGE the way the main window does.
+class DeviceChangeWindow {
+ public:
+  explicit DeviceChangeWindow(Presence& presence) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &DeviceChangeWindow::Procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+    // Fails once the class exists, which is all that CreateWindowExW needs.
+    RegisterClassW(&windowClass);
+    hwnd_ = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (hwnd_) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&presence));
+  }
+  ~DeviceChangeWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  DeviceChangeWindow(const DeviceChangeWindow&) = delete;
+  DeviceChangeWindow& operator=(const DeviceChangeWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  static constexpr wchar_t kClassName[] = L"PresenceWin32TestWindow";
+
+  static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* presence = reinterpret_cast<Presence*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (message == WM_DEVICECHANGE && presence) return OnDeviceChange(*presence, wparam, lparam);
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+
+  HWND hwnd_ = nullptr;
+};
+
+// Members are built in declaration order: presence refers to those before it, and the window that
+// receives the broadcasts refers to presence, so it comes last and goes first. The recording window
+// fills two of presence's roles, and the timer is the real thread timer.
 class PresenceWin32Test : public ::testing::Test {
  protected:
   SystemClock clock;
@@ -92,19 +133,30 @@
   test::RecordingPresenceWindow window;
   ThreadTimer timer;
   Presence presence{link, window, window, timer, settings, clock};
+  DeviceChangeWindow receiver{presence};
+
+  void SetUp() override { ASSERT_NE(receiver.hwnd(), nullptr); }
+
+  // Sends one WM_DEVICECHANGE and gives the window's answer.
+  LRESULT Deliver(WPARAM event, LPARAM data) { return SendMessageW(receiver.hwnd(), WM_DEVICECHANGE, event, data); }
+
+  // Pumps in 100 ms steps until the arrival is done, giving up after at most 60 steps (6 s).
+  void PumpWhileArrivalPending() {
+    for (int i = 0; i < 60 && presence.ArrivalPending(); ++i) test::PumpMessagesFor(100);
+  }
 };
 
 // A removal for a different device name leaves the link open. Only the mouse's own name closes it,
 // and the log shows the order of the steps taken. Every call returns TRUE.
 TEST_F(PresenceWin32Test, TheWindowsDeviceChangeHandlerPassesTheMouseOnAndAlwaysAnswersTrue) {
   ASSERT_TRUE(link.OpenDevice());
-  Broadcast other(L"\\\\?\\USB#VID_046D&PID_C077#5&abc&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
-  EXPECT_EQ(OnDeviceChange(presence, DBT_DEVICEREMOVECOMPLETE, other.lparam()), TRUE);
-  EXPECT_EQ(OnDeviceChange(presence, DBT_DEVNODES_CHANGED, 0), TRUE);
+  Broadcast other(kOtherName);
+  EXPECT_EQ(Deliver(DBT_DEVICEREMOVECOMPLETE, other.lparam()), TRUE);
+  EXPECT_EQ(Deliver(DBT_DEVNODES_CHANGED, 0), TRUE);
   EXPECT_TRUE(link.IsOpen());
 
   Broadcast mouseGone(kMouseName);
-  EXPECT_EQ(OnDeviceChange(presence, DBT_DEVICEREMOVECOMPLETE, mouseGone.lparam()), TRUE);
+  EXPECT_EQ(Deliver(DBT_DEVICEREMOVECOMPLETE, mouseGone.lparam()), TRUE);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(window.log,
             (std::vector<std::string>{"remove hooks", "notice The ZK40 gaming mouse cannot be found.", "close"}));
@@ -115,19 +167,88 @@
 TEST_F(PresenceWin32Test, AnArrivalRetriesFromTheMessageLoopUntilTheMouseOpens) {
   mouse.interfaces.clear();
   Broadcast arrival(kMouseName);
-  OnDeviceChange(presence, DBT_DEVICEARRIVAL, arrival.lparam());
+  EXPECT_EQ(Deliver(DBT_DEVICEARRIVAL, arrival.lparam()), TRUE);
   ASSERT_TRUE(timer.Running());
   test::PumpMessagesFor(300);
   EXPECT_TRUE(window.log.empty());
 
   mouse.interfaces = {Zk40Interface()};
-  // Once the interface is back, pumps in 100 ms steps until the arrival is done, giving up after
-  // at most 60 steps (6 s).
-  for (int i = 0; i < 60 && presence.ArrivalPending(); ++i) test::PumpMessagesFor(100);
+  PumpWhileArrivalPending();
   EXPECT_TRUE(link.IsOpen());
   EXPECT_FALSE(timer.Running());
   EXPECT_EQ(window.log, (std::vector<std::string>{"firmware 17", "install hooks",
                                                   "notice The ZK40 gaming mouse is found."}));
+}
+
+// While an upload runs, a removal ends the link and the upload's session, but shows no notice and
+// does not close the program.
+TEST_F(PresenceWin32Test, LosingTheMouseDuringAnUploadEndsTheLinkButNotTheProgram) {
+  ASSERT_TRUE(link.OpenDevice());
+  window.upload_ready = false;
+  LinkSession upload = link.Session();
+  ASSERT_TRUE(upload.Valid());
+
+  Broadcast mouseGone(kMouseName);
+  EXPECT_EQ(Deliver(DBT_DEVICEREMOVECOMPLETE, mouseGone.lparam()), TRUE);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(upload.Valid());
+  EXPECT_FALSE(upload.Wait(1));
+  EXPECT_EQ(window.log, (std::vector<std::string>{"remove hooks"}));
+  EXPECT_FALSE(window.upload_ready);
+}
+
+// The mouse comes back after its removal cut an upload short. The flag returns once the link is
+// open, without a notice, and the old session stays dead on the reopened link.
+TEST_F(PresenceWin32Test, TheMouseBackAfterACutShortUploadMakesUploadsReadyQuietly) {
+  ASSERT_TRUE(link.OpenDevice());
+  window.upload_ready = false;
+  LinkSession upload = link.Session();
+  mouse.interfaces.clear();
+  Broadcast broadcast(kMouseName);
+  EXPECT_EQ(Deliver(DBT_DEVICEREMOVECOMPLETE, broadcast.lparam()), TRUE);
+  window.log.clear();
+
+  EXPECT_EQ(Deliver(DBT_DEVICEARRIVAL, broadcast.lparam()), TRUE);
+  ASSERT_TRUE(timer.Running());
+  test::PumpMessagesFor(100);
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_FALSE(window.upload_ready);
+
+  mouse.interfaces = {Zk40Interface()};
+  PumpWhileArrivalPending();
+  ASSERT_TRUE(link.IsOpen());
+  EXPECT_FALSE(timer.Running());
+  EXPECT_TRUE(window.upload_ready);
+  EXPECT_EQ(std::count(window.log.begin(), window.log.end(), std::string("ready")), 1);
+  EXPECT_TRUE(std::none_of(window.log.begin(), window.log.end(), [](const std::string& entry) {
+    return entry.starts_with("notice") || entry == "close";
+  }));
+
+  // What is left of the old upload never reaches the mouse; a new session does.
+  const std::size_t sent = mouse.TransferCount();
+  EXPECT_FALSE(upload.Valid());
+  EXPECT_FALSE(upload.SetDpiSelect(3));
+  EXPECT_EQ(mouse.TransferCount(), sent);
+  EXPECT_TRUE(link.SetDpiSelect(3));
+  EXPECT_GT(mouse.TransferCount(), sent);
+}
+
+// Another device neither opens a closed link nor disturbs an upload on an open one.
+TEST_F(PresenceWin32Test, AnotherDeviceComingAndGoingLeavesTheLinkAndARunningUploadAlone) {
+  Broadcast other(kOtherName);
+  EXPECT_EQ(Deliver(DBT_DEVICEARRIVAL, other.lparam()), TRUE);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(presence.ArrivalPending());
+  EXPECT_FALSE(timer.Running());
+
+  ASSERT_TRUE(link.OpenDevice());
+  window.upload_ready = false;
+  LinkSession upload = link.Session();
+  EXPECT_EQ(Deliver(DBT_DEVICEARRIVAL, other.lparam()), TRUE);
+  EXPECT_EQ(Deliver(DBT_DEVICEREMOVECOMPLETE, other.lparam()), TRUE);
+  EXPECT_TRUE(upload.Valid());
+  EXPECT_FALSE(window.upload_ready);
+  EXPECT_TRUE(window.log.empty());
 }
 
 // A hidden STATIC window is enough to register. The notification's block ends before
